The material tests on a real OpenGL context draw only flat colours from a single texture on unit 0. They pass a float parameter and the diffuse colour written in the material file. A second sampler on another unit, an integer parameter, the nearest filter and a diffuse colour changed at run time could all break without a failing test. Please extend the tests so that each of these is judged by the pixels it produces. A material that silently fell back to the default program should also fail by itself. The present checks must stay as strict as they are.

The present table test loads a material, checks that it has a program without a link error, binds it, draws one quad over the window and compares the centre pixel with a colour. The fragment program it uses multiplies one texture by uDiffuseColor and uScale. That covers the basic path, but each expected colour is flat, and one pixel in the middle of the window is all that is compared.

The first gap is the texture unit. zavMaterial supports samplers on up to four units, and each sampler pairs a uniform name with a unit number. The program in the table has one sampler uniform, uTex, so a mistake in the pairing of names and units can go unseen. I need a program that reads two samplers and a material that puts them on units 0 and 1.

How the two textures are combined matters. Multiplying them is the obvious choice, but multiplication is commutative, so swapped units would give the same pixel. I take red from uTex and green from uMask instead. The texture for uTex is (255, 64, 0) and the one for uMask is (32, 128, 0), so the correct result has red 255 and green 128.

With those values each likely mistake has its own colour. Swapped units give red 32 and green 64. If both uniforms read the first texture, the pixel has red 255 and green 64, and if both read the second it has red 32 and green 128. None of these is within the tolerance of 1 that the table already uses.

The same program can carry the integer parameter in its blue channel. A material parameter has a type code, where 0 is int and 1 is float, and the existing materials only use 1. I declare uSteps as an int uniform and write float(uSteps) * 0.25 to blue. With the value "3" that is 0.75, or about 191 of 255. OpenGL refuses a float upload to an int uniform, so a wrong type would leave the uniform at its initial 0 and blue would be 0.

I add this material to the existing table, since its result is also one flat colour. I list it both before and after "mgl/picture". The picture material uses only unit 0, so the sequence checks that it still draws blue after unit 1 has been used, and that the two-texture material gets its own texture back on unit 0 afterwards. A single appearance would leave that switching untested.

The nearest filter needs more than a flat texture, because a uniform picture looks the same under every filter. I use a 4 by 4 picture whose left two columns are red and right two are blue, drawn over the 64 pixel wide window. The pixel centre at x 31 has the texture coordinate 31.5 / 64, which falls in the second texel, and x 32 falls in the third. The nearest filter must therefore give pure red and pure blue in those neighbouring columns.

Under a linear filter the result would be quite different. At x 31 the sample lies at 1.97 texels, so it would mix about 53 percent red with 47 percent blue, roughly (135, 0, 120). That is far outside a tolerance of 1. I check the two columns at two heights and keep the halves side by side, so the test says nothing about the vertical orientation of pictures, which is a separate matter.

The picture stays 4 texels wide on purpose. At 24 bits a row is then 12 bytes, a multiple of four, just like the blue picture already in the package. A picture 2 texels wide would have 6 byte rows and would bring the upload's row alignment into a test about filtering.

For the run-time colour there are two setters, one taking a packed value and one taking a zavVec4. The packed form reads R, G, B and A from the lowest byte upwards, so 0xFF4080FF means (255, 128, 64) with full alpha. A reversed byte order would give (255, 64, 128) for the colour channels if alpha moved to the front, so the value separates the two readings. The vector (0, 0.5, 1, 1) should then give about (0, 128, 255).

Setting the colour on one material must not leak into another. "mgl/red" and "mgl/half" share the program, so after changing red I draw half and still expect (0, 128, 0), then draw red again and expect the colour I set. If a bind relied on what the program last held instead of the material's own value, one of those two draws would be wrong.

The present program checks have a weak spot. When a source file is missing, the shader manager returns the default program, which is neither null nor, presumably, marked with a link error. Such a fallback passes both assertions and shows up only as an odd colour, if at all. I also require the program to differ from rhiShaderManager->DefaultShader(), which names the cause directly.

Three tests now need the same package and the same steps, so I move the file list into one function and put loading, drawing and pixel comparison in the fixture. The load helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid using a material that did not load. Centre stays as it is, and the comparison keeps its tolerance of 1 and its size check.

I considered reading the values back through getters such as GetDiffuseColor or GetSampler, which would be shorter. That would only show that the material stores what it parsed, while the purpose of this file is that the values reach the pixels. I also leave out the fog and light uniforms, because I would have to check the uniform names the engine gives them before writing a program against them. The opening comment has to name the wider coverage, since it describes a single sampler uniform and a float parameter.

@@ -1,6 +1,7 @@
-// Materials bound on a real OpenGL context: the program, its sampler uniform,
-// the diffuse colour and a float parameter reach the pixels. Skipped when no
-// context can be made.
+// Materials bound on a real OpenGL context: the program, its sampler uniforms
+// on two units, the nearest filter, the diffuse colour (from the file or set
+// at run time) and float and integer parameters reach the pixels. Skipped when
+// no context can be made.
 #include <gtest/gtest.h>
 
 #include "framework/parser.h"
@@ -34,6 +35,17 @@
     "    gl_FragColor = texture2D(uTex, vTex) * uDiffuseColor * uScale;\n"
     "}\n";
 
+// Each channel has its own source, so that swapped units or a parameter of the
+// wrong type change the colour.
+const char FRAG_PAIR[] =
+    "varying vec2 vTex;\n"
+    "uniform sampler2D uTex;\n"
+    "uniform sampler2D uMask;\n"
+    "uniform int uSteps;\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(texture2D(uTex, vTex).r, texture2D(uMask, vTex).g, float(uSteps) * 0.25, 1.0);\n"
+    "}\n";
+
 const char MATERIALS[] =
     "material red {\n"
     "    shader \"progs/mtest\"\n"
@@ -51,7 +63,35 @@
     "    shader \"progs/mtest\"\n"
     "    param \"uScale\" 1 \"1\"\n"
     "    sampler \"uTex\" 0 \"mgl/blue.tga\" { }\n"
-    "}\n";
+    "}\n"
+    "material pair {\n"
+    "    shader \"progs/mpair\"\n"
+    "    param \"uSteps\" 0 \"3\"\n"
+    "    sampler \"uTex\" 0 \"mgl/first.tga\" { }\n"
+    "    sampler \"uMask\" 1 \"mgl/second.tga\" { }\n"
+    "}\n"
+    "material split {\n"
+    "    shader \"progs/mtest\"\n"
+    "    color_diffuse \"1 1 1 1\"\n"
+    "    param \"uScale\" 1 \"1\"\n"
+    "    sampler \"uTex\" 0 \"mgl/split.tga\" { filter nearest wrap clamp }\n"
+    "}\n";
+
+// The package with the materials above, their programs and pictures.
+std::vector<zipItem> PackageFiles() {
+    const auto halves = [](int x, int) {
+        return x < 2 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255};
+    };
+    return {{"progs/mtest.vert", VERT},
+            {"progs/mtest.frag", FRAG},
+            {"progs/mpair.vert", VERT},
+            {"progs/mpair.frag", FRAG_PAIR},
+            {"mgl.zmat", MATERIALS},
+            {"mgl/blue.tga", SolidTGA(4, 4, 24, 0, 0, 255)},
+            {"mgl/first.tga", SolidTGA(4, 4, 24, 255, 64, 0)},
+            {"mgl/second.tga", SolidTGA(4, 4, 24, 32, 128, 0)},
+            {"mgl/split.tga", MakeTGA(4, 4, 24, halves)}};
+}
 
 class MaterialGL : public ::testing::Test {
 protected:
@@ -82,15 +122,32 @@
         rhiState->DrawElements(false, v, idx, 4, 6, 3, sizeof(zavBatchVertex), RHI_INDEX_16);
     }
     std::vector<uint8_t> Centre() { return GLWindow::At(gl.Read(), gl.w, gl.w / 2, gl.h / 2); }
+    // Finds a material that has its own linked program, not the default one.
+    void Load(const char *name, zavRefPtr<zavMaterial> &m) {
+        ASSERT_TRUE(materialManager.Find(name, m));
+        ASSERT_NE(m->GetProgram(), nullptr);
+        ASSERT_NE(m->GetProgram(), rhiShaderManager->DefaultShader());
+        ASSERT_FALSE(m->GetProgram()->HasLinkError());
+    }
+    void DrawMaterial(zavMaterial *m) {
+        rhiState->Clear(RHI_CLEAR_ALL);
+        m->Bind(-1);
+        DrawQuad();
+    }
+    void ExpectPixel(int x, int y, const std::vector<uint8_t> &colour) {
+        const std::vector<uint8_t> px = GLWindow::At(gl.Read(), gl.w, x, y);
+        ASSERT_EQ(px.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(px[i], colour[i], 1) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+    void ExpectCentre(const std::vector<uint8_t> &colour) { ExpectPixel(gl.w / 2, gl.h / 2, colour); }
 
     GLWindow gl{64, 48};
 };
 
 TEST_F(MaterialGL, ProgramUniformsAndSamplerReachThePixels) {
-    MountedPak pak({{"progs/mtest.vert", VERT},
-                    {"progs/mtest.frag", FRAG},
-                    {"mgl.zmat", MATERIALS},
-                    {"mgl/blue.tga", SolidTGA(4, 4, 24, 0, 0, 255)}});
+    MountedPak pak(PackageFiles());
     ASSERT_TRUE(pak.ok);
     struct Case {
         const char *name;
@@ -99,24 +156,53 @@
     const Case cases[] = {
         {"mgl/red", {255, 0, 0}},
         {"mgl/half", {0, 128, 0}},
+        // Two units, then one, then two again: each bind sets its own textures.
+        {"mgl/pair", {255, 128, 191}},
         {"mgl/picture", {0, 0, 255}},
+        {"mgl/pair", {255, 128, 191}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zavRefPtr<zavMaterial> m;
-        ASSERT_TRUE(materialManager.Find(c.name, m));
-        ASSERT_NE(m->GetProgram(), nullptr);
-        ASSERT_FALSE(m->GetProgram()->HasLinkError());
-        rhiState->Clear(RHI_CLEAR_ALL);
-        m->Bind(-1);
-        DrawQuad();
-        const std::vector<uint8_t> px = Centre();
-        ASSERT_EQ(px.size(), 3u);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(px[i], c.colour[i], 1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(Load(c.name, m));
+        DrawMaterial(m);
+        ExpectCentre(c.colour);
     }
     EXPECT_EQ(zavParser::NumLexers(), 0);
+}
+
+TEST_F(MaterialGL, NearestFilterKeepsTheEdgeBetweenTexels) {
+    MountedPak pak(PackageFiles());
+    ASSERT_TRUE(pak.ok);
+    zavRefPtr<zavMaterial> m;
+    ASSERT_NO_FATAL_FAILURE(Load("mgl/split", m));
+    DrawMaterial(m);
+    // The picture's red and blue halves meet in the middle of the window: a
+    // linear filter would mix them in the two columns there.
+    for (const int y : {gl.h / 4, 3 * gl.h / 4}) {
+        ExpectPixel(gl.w / 2 - 1, y, {255, 0, 0});
+        ExpectPixel(gl.w / 2, y, {0, 0, 255});
+    }
+}
+
+TEST_F(MaterialGL, DiffuseColourSetAtRunTimeStaysWithItsMaterial) {
+    MountedPak pak(PackageFiles());
+    ASSERT_TRUE(pak.ok);
+    zavRefPtr<zavMaterial> red, half;
+    ASSERT_NO_FATAL_FAILURE(Load("mgl/red", red));
+    ASSERT_NO_FATAL_FAILURE(Load("mgl/half", half));
+    // Lowest byte first: R 255, G 128, B 64, A 255.
+    red->SetDiffuseColor(0xFF4080FFu);
+    DrawMaterial(red);
+    ExpectCentre({255, 128, 64});
+    red->SetDiffuseColor(zavVec4(0.0f, 0.5f, 1.0f, 1.0f));
+    DrawMaterial(red);
+    ExpectCentre({0, 128, 255});
+    // The other material shares the program and keeps the colour of its file.
+    DrawMaterial(half);
+    ExpectCentre({0, 128, 0});
+    DrawMaterial(red);
+    ExpectCentre({0, 128, 255});
 }
 
 TEST_F(MaterialGL, BuiltInsBindWithoutTheirProgramFiles) {
